The error log tests check most records by looking for fragments, so a record that lost its time line, or stray text between two records, would go unnoticed. Please have them pin down the complete text that the error classes write, along with each class's type and code, and include the general object and file errors. The limits need the same care: an error one level above the log's, a log exactly at and one byte past the trimming size, a due flush at exactly 30 seconds, a single free rotation slot, and a kept log that continues at its end.

EachClassWritesItsRecord writes five errors and then reads the log once. Only the first record, the OPEN one, is compared in full, because `expected` is built from its time and matched against the start of the text. The other four are checked with `text.find`, which asks whether a type line or a detail line occurs somewhere. That shows the pieces exist, but not that they form records in the right order.

A concrete case shows the gap. Suppose the RNG record came out as its type line followed directly by "Object out of range:  field_num" and "Object value:  12", with no time line. The present lines look for "Error:  RNG\n" and for the two detail lines with their blank line, find both, and pass. A line of stray text between the CB and CREATE records would pass as well, since no check covers the space between records.

The cure is to compare the whole file with the concatenation of the expected records. Every record has the same shape: the type line, the time line, the detail lines and a blank line. The header declares `WriteHeader` and `Write` as virtual on `CError`, and none of the derived classes there overrides either, so one description of that shape serves all of them. I put it in the fixture as `Record`, which takes the error and its detail text.

`Record` takes the type from the error itself, so on its own it would accept a wrong type name on both sides of the comparison. The lambda in the test therefore checks `Type()` against a literal before it adds the record to `expected`. The time can only come from the object, since it is the moment of construction, but its length of 24 characters is still checked, now for every error instead of only the first.

I prefer a lambda to a table of cases here. The errors can stay temporaries, as most of them are today, because a `CError&&` parameter binds to an object of any derived class. The call writes the error while it is alive and reads its time in the same place. A table would need named objects or owning pointers, plus a small struct, and would say nothing more.

The same calls can carry the codes. At present this test checks 112 for `CFileError` and 105 for `CFileOpenError` and leaves out 102, 104, 113 and 108. It also never writes a plain `CObjectError` or a plain `CFileError`, although both have their own type text, "Object error" and "FILE". Adding them makes seven records. The header gives `CObjectError` no code of its own, so it reports the base value 0. The inherited alert texts of the file and object errors fit beside the existing codebase one.

The null object stays in the list, because "Object not found:  NULL" is the one detail line whose text does not come straight from an argument. Nothing that is checked today gets weaker: each fragment that `find` looked for is part of one of the exact records, so equality of the whole text implies every one of those checks. The two code checks move into the calls with the same values, 112 and 105.

The level rule is the next gap. LevelZeroWritesNothing uses level 0, which would also pass if the log merely treated 0 as off and ignored every other comparison. The rule in the header is that nothing is written when the log's level is below the error's. So the new test sets the log to `error.Level() - 1`, writes, and expects no file. It then sets the level to `error.Level()`, writes again, and expects exactly one record with "Codebase code:  -60". Using `Level()` rather than a literal keeps the test about the comparison.

For trimming, the header says that a file larger than 524,288 bytes keeps its last 262,144. The test just before the new one ends by checking for 262144 bytes, but its figures do not show which side of the limit a file of exactly 524288 bytes falls on. The new test sizes the old log as 524288 less the record's length. A CB record with code -1 is 72 bytes long, so the old log has 524216 bytes and the file with the record reaches the limit exactly. It must then stay whole.

One more byte, a "b" written through `Stream()`, makes 524289 bytes. That same step can pin down the timing. The first record is flushed with the clock at 5000, so 29 seconds later `FlushIfDue(30)` must leave all 524289 bytes in place, and one second after that it must cut the file. The header says at least that many seconds, so exactly 30 counts as due. What remains has to be the text from offset 262145 onwards, which is 262144 bytes ending in the record and the "b".

I compare those long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of hundreds of thousands of characters, which helps nobody. The size check between the two comparisons stays an `EXPECT_EQ`, because there the number is the useful message.

Rotation is tested with ten free slots and with none, but not with a hole. The lines there already have every ROTATED slot filled, with "newest" in slot 6 after the oldest was replaced. Removing slot 3 and rotating once more should fill slot 3, since a free slot goes before the oldest one, and should leave slot 6 alone. With a single free slot the expected result does not depend on the order in which free slots are searched.

The last gap is what a kept log is for. The new case at the end of the `SetFile` tests keeps a file holding "old\n", writes a range error, and expects the old line followed by the complete record. It then closes the log, sets the same file with rotation, and writes again. The current file must hold the record alone, while KEPT0.ERR holds the earlier text. I close first because what `SetFile` does with an open stream is a separate question that this case need not settle. Reading a file other than TEST.ERR only requires that `Text` accept a name, with TEST.ERR as its default so that existing calls stay as they are.

All of these expectations rest on the comments and inline code of the error log's header and on results that the present tests already establish. The part I trust least is the exact equality at 524288 bytes, because it depends on the comparison inside `Trim`, which is probably a plain greater-than as its comment says. I leave out a null file name and a log whose file cannot be opened for writing, because the header does not say what record, if any, those should give.

@@ -25,15 +25,30 @@
         DriveC::TearDown();
     }
     // The log stream buffers its records, so it is flushed before the file is read.
-    std::string Text() {
+    std::string Text(const std::string& name = "TEST.ERR") {
         log.Stream().flush();
-        return Read(C("TEST.ERR"));
+        return Read(C(name));
+    }
+    // The whole record of an error: its type, its time, its detail lines and a blank line.
+    static std::string Record(const CError& error, const std::string& detail) {
+        return "Error:  " + error.Type() + "\nTime of error:  " + error.Time() + "\n" + detail + "\n";
     }
     CErrorLog log;
     std::time_t now = 1000;
 };
 
 }  // namespace
+
+TEST_F(ErrLog, LevelBelowTheErrorsWritesNothing) {
+    CCodebaseError error("NA", "DB", "", 1, -60);
+    // One level below the error's own nothing is written; at the error's level the record is.
+    log.SetLevel(int16_t(error.Level() - 1));
+    error.Write(log);
+    EXPECT_FALSE(fs::exists(C("TEST.ERR")));
+    log.SetLevel(int16_t(error.Level()));
+    error.Write(log);
+    EXPECT_EQ(Text(), Record(error, "Codebase code:  -60\n"));
+}
 
 TEST_F(ErrLog, LevelZeroWritesNothing) {
     // At level 0 no record even opens the file. SetLevel returns the level it replaces, here 0.
@@ -46,29 +61,29 @@
 }
 
 TEST_F(ErrLog, EachClassWritesItsRecord) {
-    CFileOpenError open("NA", "DB", "", 1, "C:\\x.dbf");
-    open.Write(log);
-    CObjectNotFoundError("NA", "DB", "", 2, nullptr).Write(log);
-    CRangeError("NA", "DB", "", 3, "field_num", 12).Write(log);
-    CCodebaseError("NA", "DB", "", 4, -340).Write(log);
-    CFileCreateError("NA", "DB", "", 5, "y.dbf").Write(log);
-    // The time text is 24 characters, one fewer than TimeText's, which ends in a newline.
-    std::string t = open.Time();
-    EXPECT_EQ(t.size(), 24u);
-    std::string expected = "Error:  OPEN\nTime of error:  " + t + "\nFile:  C:\\x.dbf\n\n";
-    std::string text = Text();
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_NE(text.find("Error:  Obct NF\n"), std::string::npos);
+    std::string expected;
+    // Checks an error's type and code, writes it and adds its record to the expected text.
+    auto write = [&](CError&& error, const std::string& type, int code, const std::string& detail) {
+        EXPECT_EQ(error.Type(), type);
+        EXPECT_EQ(error.Code(), code) << type;
+        // The time text is 24 characters, one fewer than TimeText's, which ends in a newline.
+        EXPECT_EQ(error.Time().size(), 24u) << type;
+        error.Write(log);
+        expected += Record(error, detail);
+    };
+    write(CFileOpenError("NA", "DB", "", 1, "C:\\x.dbf"), "OPEN", 105, "File:  C:\\x.dbf\n");
     // A null object is written as NULL.
-    EXPECT_NE(text.find("Object not found:  NULL\n\n"), std::string::npos);
-    EXPECT_NE(text.find("Error:  RNG\n"), std::string::npos);
-    EXPECT_NE(text.find("Object out of range:  field_num\nObject value:  12\n\n"), std::string::npos);
-    EXPECT_NE(text.find("Error:  CB\n"), std::string::npos);
-    EXPECT_NE(text.find("Codebase code:  -340\n\n"), std::string::npos);
-    EXPECT_NE(text.find("Error:  CREATE\n"), std::string::npos);
-    EXPECT_EQ(CFileError("NA", "DB", "", 1, "f").Code(), 112);
-    EXPECT_EQ(open.Code(), 105);
+    write(CObjectNotFoundError("NA", "DB", "", 2, nullptr), "Obct NF", 102, "Object not found:  NULL\n");
+    write(CRangeError("NA", "DB", "", 3, "field_num", 12), "RNG", 104,
+          "Object out of range:  field_num\nObject value:  12\n");
+    write(CCodebaseError("NA", "DB", "", 4, -340), "CB", 113, "Codebase code:  -340\n");
+    write(CFileCreateError("NA", "DB", "", 5, "y.dbf"), "CREATE", 108, "File:  y.dbf\n");
+    write(CObjectError("NA", "DB", "", 6, "tag"), "Object error", 0, "Object name:  tag\n");
+    write(CFileError("NA", "DB", "", 7, "z.dbf"), "FILE", 112, "File:  z.dbf\n");
+    // The log holds these records in the order written, and nothing else.
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(CObjectError("NA", "DB", "", 1, "tag").AlertText(), "Error.\nCheck error log.");
+    EXPECT_EQ(CFileOpenError("NA", "DB", "", 1, "f").AlertText(), "File error.\nCheck error log.");
     EXPECT_EQ(CCodebaseError("NA", "DB", "", 1, 0).AlertText(), "Codebase error.\nCheck error log.");
     // A negative codebase code is reported as 100, while a positive code passes through unchanged.
     EXPECT_EQ(NormaliseCode(-340), 100);
@@ -108,6 +123,26 @@
     EXPECT_EQ(Text().size(), 262144u);
 }
 
+TEST_F(ErrLog, LogIsTrimmedOnlyPastTheLimitAndWhenDue) {
+    CCodebaseError error("NA", "DB", "", 1, -1);
+    std::string record = Record(error, "Codebase code:  -1\n");
+    // Together with the record the file has exactly 524288 bytes, the largest size kept whole.
+    std::string old(524288 - record.size(), 'a');
+    Write(C("TEST.ERR"), old);
+    now = 5000;
+    error.Write(log);
+    EXPECT_TRUE(Text() == old + record);
+    // One byte more is past the limit, but 29 seconds after the last flush none is due.
+    log.Stream() << "b";
+    now += 29;
+    log.FlushIfDue(30);
+    EXPECT_EQ(Text().size(), 524289u);
+    // At exactly 30 seconds the flush is due and keeps the last 262144 of the 524289 bytes.
+    now += 1;
+    log.FlushIfDue(30);
+    EXPECT_TRUE(Text() == (old + record + "b").substr(262145));
+}
+
 TEST_F(ErrLog, RotationFillsTenSlotsThenReplacesTheOldest) {
     for (int i = 0; i < 10; ++i) {
         Write(C("ROTATED.LOG"), "log " + std::to_string(i));
@@ -127,6 +162,12 @@
     RotateLog("ROTATED.LOG");
     EXPECT_EQ(Read(C("ROTATED6.LOG")), "newest");
     EXPECT_EQ(Read(C("ROTATED5.LOG")), "log 5");
+    // A free slot, here only 3, is taken before any log is overwritten.
+    fs::remove(C("ROTATED3.LOG"));
+    Write(C("ROTATED.LOG"), "gap");
+    RotateLog("ROTATED.LOG");
+    EXPECT_EQ(Read(C("ROTATED3.LOG")), "gap");
+    EXPECT_EQ(Read(C("ROTATED6.LOG")), "newest");
     RotateLog("MISSING.LOG");  // nothing to rotate
     // Long names keep their first 7 characters.
     Write(C("QUILLETLOG.ERR"), "q");
@@ -147,6 +188,21 @@
     Write(C("OLD.ERR"), "old");
     EXPECT_EQ(log.SetFile("OLD.ERR", 0, 0, 0), 1);
     EXPECT_FALSE(fs::exists(C("OLD.ERR")));
+}
+
+TEST_F(ErrLog, KeptLogGoesOnAtItsEndAndARotatedOneStartsAfresh) {
+    CRangeError error("NA", "DB", "", 1, "field_num", 12);
+    std::string record = Record(error, "Object out of range:  field_num\nObject value:  12\n");
+    Write(C("KEPT.ERR"), "old\n");
+    log.SetFile("KEPT.ERR", 2, 1, 0);
+    error.Write(log);
+    EXPECT_EQ(Text("KEPT.ERR"), "old\n" + record);
+    // Rotated, the same log moves to slot 0 whole and the next record begins a new file.
+    log.Close();
+    log.SetFile("KEPT.ERR", 2, 0, 1);
+    error.Write(log);
+    EXPECT_EQ(Text("KEPT.ERR"), record);
+    EXPECT_EQ(Read(C("KEPT0.ERR")), "old\n" + record);
 }
 
 TEST_F(ErrLog, WrapperFailuresReachTheProcessLog) {
